The arena tests take blocks from one thread only, although `EntityArena::allocate` is documented as safe from several threads and shared entity records may be made in parallel. If two threads were handed the same memory, these tests would not notice, and a drawing's records would overwrite each other. Please cover concurrent use: several threads taking blocks of varied sizes from one arena at the same time, across many slabs, must get aligned blocks that do not overlap, and the arena must report at least the bytes handed out. The existing single-threaded checks stay as strict as they are.

The first arena test collects every block as an address and a size in `given`, sorts that list and asserts that each block ends at or before the start of the next one. That is a sound check of the arithmetic inside the arena, but every call to `allocate` in it comes from the test's own thread. The header promises more: `allocate` is declared safe from several threads, and the class holds a mutex for that purpose. Nothing in this test would fail if that lock were dropped or narrowed.

The failure I want to catch is concrete. The arena keeps a `next_` pointer and a count of bytes left, and a request presumably moves both. If two threads read the same `next_` before either one moves it, both receive the same address. Say one thread asked for 1 byte at address p and another for 4 bytes at p. With one calling thread this situation cannot arise, so today's test passes either way. In a list that holds the blocks of both threads, the sorted neighbours are (p, 1) and (p, 4), and the assertion p + 1 <= p fails with "blocks overlap".

So the new case needs the same overlap check as the existing one, applied to the blocks of all threads together. I prefer to move the sort and the loop into one helper, `expect_disjoint`, rather than write the comparison twice, because the two tests should agree on what overlapping means. The comparison and its message stay exactly as they are. There is one small difference. `ASSERT_LE` returns from the function it stands in, so after an overlap the first test now goes on to its `reserved_bytes` check instead of stopping. That can only add a second failure to a test that has already failed. The pair type gets the alias `GivenBlock`, since it now appears in several declarations.

Threads that are merely started one after another may hardly overlap in time, because the first can be well into its work before the last one exists. I therefore let all of them wait on a `std::latch` before their first request. `std::latch` is C++20, and the project's headers already use `std::expected`, which is newer, so the language version allows it. A plain `std::thread` with an explicit join is enough; nothing here needs a stop token.

The sizes should vary, so that the threads do not move through a slab in equal steps, and they should be reproducible. The expression 1 + (i * 37 + t) % 400 gives thread 0 the sizes 1 and 38 for its first two blocks, and gives thread 3 the sizes 4 and 41. Since 37 and 400 share no factor, each thread goes through all sizes from 1 to 400 before repeating. Twelve full rounds fit into 5000 blocks and add up to 962,400 bytes, so four threads take more than 3.8 million bytes. The first slab is 16 KiB, so new slabs have to be added many times while the threads are running, which is the riskiest moment for shared state.

I keep the gtest checks out of the worker threads. Each worker writes only to its own vector and fills its blocks with `memset`; the alignment, the overlap and the total are checked after the joins. This way the test does not depend on how gtest handles assertions from other threads, and the workers share nothing but the latch and the arena. Filling each block also matters for the sanitizers: two threads writing to the same memory is a data race that a thread sanitizer can report directly.

All requests in this case use an alignment of 8. The mix of alignments from 1 to 16 is already covered by the first test, and repeating it here would mean carrying the alignment along with each block for little gain.

A test like this cannot prove that the lock is right, because a race may fail to show in a particular run. It cannot fail by chance against a correct arena, though: alignment, disjointness and `reserved_bytes` being at least the total hold for any interleaving. The one thing to check is that the test target links the platform's thread library, which it probably does already through gtest.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <latch>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,16 @@
 
 namespace korvidan {
 namespace entity_arena_test {
+
+using GivenBlock = std::pair<std::byte*, std::size_t>;  // where a block starts, and its bytes
+
+// Checks that no block reaches into another, in whatever order they were given.
+static void expect_disjoint(std::vector<GivenBlock> given) {
+  std::sort(given.begin(), given.end());
+  for (std::size_t i = 1; i < given.size(); ++i) {
+    ASSERT_LE(given[i - 1].first + given[i - 1].second, given[i].first) << "blocks overlap";
+  }
+}
 
 // Every block is aligned as asked and lies apart from every other, also across slab ends, for
 // blocks larger than any slab and in slabs of the largest size; writing each block whole shows an
@@ -26,7 +38,7 @@
   const Ask large[] = {{40000, 16}, {2 * 1024 * 1024 + 3, 8}};  // beyond the first and the largest slab
 
   EntityArena arena;
-  std::vector<std::pair<std::byte*, std::size_t>> given;
+  std::vector<GivenBlock> given;
   std::size_t total = 0;
   const auto take = [&](const Ask& ask) {
     auto* block = static_cast<std::byte*>(arena.allocate(ask.bytes, ask.alignment));
@@ -44,10 +56,44 @@
   }
   for (int i = 0; i < 2048; ++i) take({4096, 16});  // 8 MiB: slabs of the largest size
 
-  std::sort(given.begin(), given.end());
-  for (std::size_t i = 1; i < given.size(); ++i) {
-    ASSERT_LE(given[i - 1].first + given[i - 1].second, given[i].first) << "blocks overlap";
+  expect_disjoint(given);
+  EXPECT_GE(arena.reserved_bytes(), total);
+}
+
+// Threads that take blocks from one arena at the same time, while it adds slabs, get aligned blocks
+// that lie apart from their own and from each other's.
+TEST(EntityArena, GivesDisjointBlocksToSeveralThreads) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kBlocks = 5000;  // per thread
+  constexpr std::size_t kAlignment = 8;
+
+  EntityArena arena;
+  std::latch start(kThreads);  // no thread begins before all of them run
+  std::vector<std::vector<GivenBlock>> taken(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&arena, &start, &own = taken[t], t] {
+      start.arrive_and_wait();
+      for (std::size_t i = 0; i < kBlocks; ++i) {
+        const std::size_t bytes = 1 + (i * 37 + t) % 400;
+        auto* block = static_cast<std::byte*>(arena.allocate(bytes, kAlignment));
+        std::memset(block, 0xab, bytes);
+        own.emplace_back(block, bytes);
+      }
+    });
   }
+  for (std::thread& thread : threads) thread.join();
+
+  std::vector<GivenBlock> given;
+  std::size_t total = 0;
+  for (const auto& own : taken) {
+    for (const GivenBlock& block : own) {
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.first) % kAlignment, 0u);
+      given.push_back(block);
+      total += block.second;
+    }
+  }
+  expect_disjoint(given);
   EXPECT_GE(arena.reserved_bytes(), total);
 }
 
